When a file or record is opened from the maintenance window's list and saved under another name, the list is refilled, but the new entry looks like every other one. In a long list the user has to hunt for the copy just made. After the editor closes, entries that were not listed before should stand out: their names in bold, a tooltip saying the file or record is new, and the list scrolled to the first of them. The entry that was opened must stay the selected one, and an entry that only gained or lost its read-only mark must not count as new.

OnViewEdit runs an editor for the chosen file or record and then calls refillListKeeping with the text of the entry that was chosen. The comment above that call already names the interesting case: an editor may have saved under another name, and the list shows it. That is all the list does, though. The new entry arrives as ordinary text among the others.

The selection does not help either. The refill receives only the chosen text, and I know from its declaration that it selects that entry again. So the selection points at the entry the user started from, and nothing in this function works out which names are new. For a user who has just used Save As, the copy is usually what they want to find next.

Moving the selection to the new entry is the obvious alternative, but I reject it. Selecting the chosen entry again is the documented behaviour of refillListKeeping, and Rename, Delete and View/Edit act on the selection. Quietly moving the selection to another entry could send the next Delete to the wrong one. Bold text, a tooltip and a scroll position add the information without changing what the buttons apply to.

Another way is to ask each editor what it saved. The editors differ here: the parameter and irrigation dialogs have recordName(), the soil dialog has wasSavedAs() and currentSoil(), and the climate dialog has climateFilePath(). openRecordEditor and openFileEditor also return nothing, and they are declared in the class's header. Comparing the names listed before the editor runs with the names listed after the refill works the same way for files and records, and it needs no new member.

The comparison therefore needs a set of names taken before either editor function is called. The natural place is next to the copy of the chosen text, which is taken early for a similar reason: the refill needs it after the editor has closed. I keep strings and not item pointers, because the refill probably replaces the items of the list. The later comparison then works on the items that exist after the refill.

The names must be compared without the read-only mark. A read-only entry is shown with a trailing "*", and chosenPath_ already removes it through withoutReadOnlyMark because the mark is list text and not part of the name. The same rule is needed for every entry now, so I put it in a small function, listedName, and let the chosenPath_ assignment use it too. The value assigned there is the same as before.

Take a list of soils showing "ATHENA" and "CECIL*", where the user opens ATHENA and saves it as ATHENA2 in the same folder. Today the refilled list holds ATHENA, ATHENA2 and "CECIL*", with ATHENA selected and ATHENA2 in the same type as the rest. With the change, the set taken beforehand is "ATHENA" and "CECIL". Only ATHENA2 is missing from it, so ATHENA2 becomes bold, gets the tooltip "New file since the editor was opened" and is scrolled into view.

Now suppose CECIL loses its read-only attribute while an editor is open. The entry's text goes from "CECIL*" to "CECIL", so a comparison of raw texts would call it new. With listedName both sides give "CECIL", and the entry stays plain. If the editor saves over the same name or is cancelled, the set of names does not change, so markNewEntries returns before it touches the list or its scroll position.

Setting a font or a tooltip on a QTreeWidgetItem makes the widget emit itemChanged, just as a change of text does. The window supports editing names in place, so a handler for that signal may exist, and it should not take the marking for a rename. A QSignalBlocker on the list prevents this. The view still repaints, because it listens to its model, whose signals are not blocked. I also collect the new entries before marking any of them, so that a sorted list cannot reorder rows while I am still walking through them.

The comparison has limits that I accept. It reports what is new in the list, not who wrote it, so a file that another program puts into the folder while the editor is open is marked as well. The tooltip is worded to stay true in that case. A copy saved into a different folder is probably not in the refilled list, and then there is nothing to mark. The marks belong to the items, so they should go with the next refill, and after a second editor only that editor's additions stand out.

The project kinds need no marking, because that branch asks its question and returns before the snapshot is taken. A kind that is neither records nor files returns before the refill, so it is not marked either. Double-clicking an entry also goes through OnViewEdit and gets the same behaviour without further work. What still has to be checked by eye is whether a long bold name fits the width of the name column.

A test should open an entry, save it under a new name from the running editor, and check three things after OnViewEdit returns: the new entry's font is bold, the other entries' fonts are not, and the opened entry is still the selected one. A second case should close the editor without saving and expect no bold entry. A third should change the read-only state of a listed file while the editor is open and expect that entry to stay plain. The tooltip is worth checking once for a file kind and once for a record kind, since the two texts differ.

@@ -1,8 +1,16 @@
 // View/Edit of the maintenance window: the one chosen file or record in the
 // editor of its kind. Projects end the window; the main frame opens them.
+// Entries that are new once the editor has closed stand out in the list.
 #include "desktop/shell/CDataUtilDlg1.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/climate/generator/CClidlg.h"
 #include "desktop/hillslope/slope/CSpetdlg1.h"
@@ -59,6 +67,48 @@
     return kind == "Projects" || kind == "Project Sets" || kind == "Watershed Projects";
 }
 
+// The name a list entry stands for, without its read-only mark.
+std::string listedName(const QTreeWidgetItem& entry) {
+    return withoutReadOnlyMark(entry.text(0).toStdString());
+}
+
+std::set<std::string> listedNames(const QTreeWidget& list) {
+    std::set<std::string> names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.insert(listedName(*list.topLevelItem(row)));
+    return names;
+}
+
+// The entries whose names are not among those listed before, in the list's order. An entry that
+// only gained or lost its read-only mark is not one of them.
+std::vector<QTreeWidgetItem*> entriesNotIn(const std::set<std::string>& before, const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> added;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = list.topLevelItem(row);
+        if (!before.contains(listedName(*entry))) added.push_back(entry);
+    }
+    return added;
+}
+
+// Shows the entries not listed before in bold, with a tooltip, and scrolls to the first of them.
+// The selection stays as it is: Rename and Delete must not move to another entry unasked.
+void markNewEntries(QTreeWidget& list, const std::set<std::string>& before, const DataUtilKind& kind) {
+    // Collected before any is changed, as a change may make a sorted list sort again.
+    const std::vector<QTreeWidgetItem*> added = entriesNotIn(before, list);
+    if (added.empty()) return;
+    const QString hint = kind.isRecords() ? QStringLiteral("New record since the editor was opened")
+                                          : QStringLiteral("New file since the editor was opened");
+    // A font or tooltip counts as a changed item, which must not pass for an edited name.
+    const QSignalBlocker blocker(&list);
+    for (QTreeWidgetItem* entry : added) {
+        QFont font = entry->font(0);
+        font.setBold(true);
+        entry->setFont(0, font);
+        entry->setToolTip(0, hint);
+    }
+    list.scrollToItem(added.front());
+}
+
 }  // namespace
 
 void CDataUtilDlg1::OnViewEdit() {
@@ -67,7 +117,7 @@
     // Set before the kind is looked at, because a project opens only after this window has ended:
     // the main frame then adds .prj, .prw or .prs to the chosen path. The read-only mark is list
     // text and must not get into the name.
-    chosenPath_ = folder_ + withoutReadOnlyMark(selected.front()->text(0).toStdString());
+    chosenPath_ = folder_ + listedName(*selected.front());
     const DataUtilKind* kind = findDataUtilKind(kind_);
     if (!kind) return;
     if (isProjectKind(kind_)) {
@@ -81,14 +131,18 @@
     // Copied before the editor runs, as the refill needs the entry's text afterwards. Unlike
     // chosenPath_, it keeps a read-only mark.
     const QString chosen = selected.front()->text(0);
+    // Names and not items, as the items may not outlive the refill.
+    const std::set<std::string> namesBefore = listedNames(*list_);
     if (kind->isRecords())
         openRecordEditor(*kind, chosenPath_, metric);
     else if (kind->isFiles())
         openFileEditor(*kind, folder_ + entryFileName(*selected.front(), *kind), metric);
     else
         return;
-    // An editor may have saved under another name (Save As): the list shows it.
+    // An editor may have saved under another name (Save As): the list shows it, set off from the
+    // entries it had before, while the chosen entry stays selected.
     refillListKeeping(chosen);
+    markNewEntries(*list_, namesBefore, *kind);
 }
 
 void CDataUtilDlg1::openRecordEditor(const DataUtilKind& kind, const std::string& name, bool metric) {
